When a window benchmark case goes wrong, it says too little or never ends. A front end that fails to start and one whose statistics cannot be read both report "no window", and the second is left running. A wrong video driver or a wrong window width is reported without the value found. If a key press never reaches the program, or its answer is never presented, the case waits forever and the remaining cases never run. Each of these failures should end its own case with an error that says what happened, with measurements taken as before.

The setup of a case joins two different failures in one condition: `pc::start_frontend()` returning false, and `Stats().presents` being below zero. Both give the message "no window". The first means that the front end could not run, and it has already printed its reason. The second means that the front end is up but the benchmark cannot get its statistics from the window module. Whoever reads "no window" in the second case looks for a display problem that does not exist.

The second failure also returns without calling `pc::stop_frontend()`, although the driver check just below it stops the front end before it returns. The next case then boots and starts a front end while the previous one is still up. I split the condition in two. The start failure points to the reason already printed, and nothing needs stopping there. The statistics failure names `VOKPC_WINDOW_MODULE`, which is the module that should have answered, and then stops the front end.

Two other messages state a mismatch without the value that was found. For an X11 case where SDL has chosen `dummy`, the present text is "not on the X server"; the new text is "SDL chose the video driver dummy, not x11". `SDL_GetCurrentVideoDriver` can return null, which the existing condition already allows for, so the message says "none" in that case. The text is built before `pc::stop_frontend()` runs, while SDL's string is still good.

The width check is similar. With `c.width` at 1440 and a window that stayed at 1280, it says only that the window is not of the size asked. The new message is "the window is 1280 pixels wide, 1440 asked", which suggests a resize that did not happen rather than a wrong opening scale. When `c.width` is 0 and `c.scale` is 2, the width asked is 1280, as it is now. I keep the comparison to the width alone, because a height check would be a new condition that could reject cases that pass today, and the wording claims no more than what is compared.

The serious gap is in the measured loop. `while (!crt::kbhit())` and `while (Stats().presents == before)` have no other way out. A lost key event or a frame that is never presented therefore holds the whole run, and no later case gets its turn. I give both waits a limit of five seconds. A frame should take a tiny fraction of that, so a slow machine should not reach the limit, while a real stall ends soon enough to be seen.

Both waits go through one small template, `InTime`, which takes the condition as a callable. It tests the condition before it looks at the clock, so an answer that arrives late but is there on the next poll still counts. The present wait keeps its order: it compares the count first and calls `crt::kbhit()` only if nothing new has been presented. Counting polls instead of time would be simpler, but how long one poll takes depends on how long `crt::kbhit()` sleeps. The limit does rely on `crt::kbhit()` returning regularly, which the thread that wakes the event wait should ensure.

The measurement keeps its meaning, since the iteration time is still `presented_ns` minus `pushed`, and `presented_ns` is stamped by the window when the present ends. Extra work after that stamp does not count. Inside the span there are a few additional readings of the steady clock, which are negligible beside a present measured in milliseconds.

When a wait runs out, the case calls `SkipWithError` and breaks out of the loop instead of returning, so that the thread is still joined after it. The two messages separate a key that never arrived from a key that was read but whose frame was not presented, because they point to different halves of the path. A check by hand should make the present count stand still and confirm that the case ends with its error after about five seconds and that the next case still starts.

@@ -56,6 +56,19 @@
     return nullptr;
 }
 
+// How long a key or its frame may take before the case is given up.
+constexpr std::chrono::seconds answer_limit{5};
+
+// Polls `done` until it holds; false when the limit passes first, so that an answer that
+// never comes fails its own case and does not hold up the others.
+template <typename Done>
+bool InTime(Done done) {
+    const auto end = std::chrono::steady_clock::now() + answer_limit;
+    while (!done())
+        if (std::chrono::steady_clock::now() > end) return false;
+    return true;
+}
+
 void KeyToFrame(benchmark::State& state, Case c) {
     if (c.x11 && x_display.empty()) {
         state.SkipWithError("no Xvfb (scripts/deps.sh test installs it)");
@@ -71,13 +84,20 @@
     pc::boot_core();
     pc::install_board();
     pc::install_input();
-    if (!pc::start_frontend() || Stats().presents < 0) {
-        state.SkipWithError("no window");
+    if (!pc::start_frontend()) {
+        state.SkipWithError("the front end did not start (it has printed why)");
+        return;
+    }
+    if (Stats().presents < 0) {
+        const std::string error = std::string("no window statistics from ") + VOKPC_WINDOW_MODULE;
+        state.SkipWithError(error.c_str());
+        pc::stop_frontend();
         return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (c.x11 && !(driver && std::strcmp(driver, "x11") == 0)) {
-        state.SkipWithError("not on the X server");
+        const std::string error = std::string("SDL chose the video driver ") + (driver ? driver : "none") + ", not x11";
+        state.SkipWithError(error.c_str());
         pc::stop_frontend();
         return;
     }
@@ -102,7 +122,13 @@
         }
     }
     for (int i = 0; i < 100; ++i) crt::kbhit();  // the first full picture is shown
-    if (Stats().width != (c.width ? c.width : 640 * c.scale)) state.SkipWithError("the window is not of the size asked");
+    const int asked = c.width ? c.width : 640 * c.scale;
+    const int width = Stats().width;
+    if (width != asked) {
+        const std::string error =
+            "the window is " + std::to_string(width) + " pixels wide, " + std::to_string(asked) + " asked";
+        state.SkipWithError(error.c_str());
+    }
     auto* screen = static_cast<uint8_t*>(MK_FP(0xA000, 0));
     uint8_t colour = 0;
     for (auto _ : state) {
@@ -114,7 +140,9 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_DOWN;
         SDL_PushEvent(&e);
-        while (!crt::kbhit()) {
+        if (!InTime(crt::kbhit)) {
+            state.SkipWithError("the key did not reach the program in time");
+            break;
         }
         crt::getch();
         crt::getch();
@@ -126,7 +154,15 @@
             outp(0x3C9, 0);
             outp(0x3C9, 0);
         }
-        while (Stats().presents == before) crt::kbhit();  // waiting for the next key, as the shell does
+        const bool shown = InTime([&] {
+            if (Stats().presents != before) return true;
+            crt::kbhit();  // waiting for the next key, as the shell does
+            return false;
+        });
+        if (!shown) {
+            state.SkipWithError("the key was read, but its frame was not presented in time");
+            break;
+        }
         state.SetIterationTime(double(Stats().presented_ns - pushed) * 1e-9);
     }
     running = false;
